When a form sheet is taller than the page, its card starts at the page's top and runs over the bottom. The CANCEL / submit row sits last, so on a short page the user can fill in the form but may not reach the buttons.

Keep the title in view, and keep the closing buttons in view with any error above them, as long as a usable strip of rows fits between. Let the wheel scroll those rows, show the position, keep it across page rebuilds, and bring the focused field into view. Sheets that fit must look as they do now.

The end of `build_form()` sums the height and gap of every band into `height`, centres the card and runs the `build` callbacks one below another. The vertical offset is `std::max(0.0, (rect.h - height) / 2.0)`, so a sheet taller than the page gets offset 0 and its surplus hangs below the page. The comment there states this outright and justifies it by the title staying in view. The cost falls on the other end of the card, where the buttons are.

That is the wrong end to lose. A user who cannot see the last row can neither submit nor use CANCEL with the pointer. `add_submit` also puts `form_error` and the name error directly above the buttons, so the explanation for a refused submit is pushed out of the page together with them. The sheet is modal and takes the wheel turns its widgets leave, so nothing behind it can help.

Take 480 px of rows above a 34 px button row, on a page 500 px high that starts at 0. The height is 66 + 480 + 34 + 22 = 602 px. Under the present lines the card starts at 0, and the buttons occupy 546 to 580, entirely below the page. I want the same form to produce a card of exactly 500 px, with the buttons at 444 to 478 and the rows above them in a strip of 378 px that scrolls by up to 102 px.

Tightening the gaps or splitting the rows into columns would only move the limit. Errors add bands, and any fixed compaction runs out at some page height. Scrolling the whole card is also possible, but then the buttons would still start out of view. So I split the bands into a body and a footer: the body gives up the missing height and scrolls, while the title and the footer stay in place.

The split needs one index, `footer`, which counts the rows of the body. `add_submit` sets it before it adds the error paragraphs, so the errors are pinned along with the buttons. The account form adds its CLOSE row without `add_submit`, so it sets the index itself just before that row. If a form never sets it, the index stays 0, all rows count as footer, and the sheet is laid out as it is today.

The strip's height is the body height less the overflow, but at least `kMinView`, and never more than the body itself. I choose 112 px for the minimum because a 76 px multi-line field, its 19 px caption band and 8 px of space below need 103 px. On an extremely short page that minimum wins: for the 480 px example on a 200 px page the card becomes 234 px and still runs over the bottom. A strip of a few pixels would be no more usable, so I accept that limit.

Sheets that fit must not change. For MOVE TO FOLDER the existing comment gives 97 px of rows and a total of 185 px. On the 500 px page the overflow is 0, `view` equals the 63 px body, and the card starts at 157 as before. No scroller is created in that case, so the widgets remain direct children of the sheet in the same order. Only a sheet that has to scroll gets a different tree.

The row callbacks capture the sheet and add their widgets to it, and I do not want to rewrite all of them for a second parent. Instead I let them run, then move the widgets they appended into a `RowScroller` component. Components are held by `unique_ptr`, so moving the pointers leaves the widgets where they are in memory. `find` walks descendants, so looking a widget up by id still works one level deeper.

`RowScroller` clips its children and shifts their `rect.y` when the offset changes. It also sets `visible` to false for a widget that lies completely outside the strip, so a hidden chip cannot receive a press meant for the buttons below. Its rectangle spans the full card width, which makes the wheel work over the side margins and leaves space for a 3 px bar to the right of the rows. It declines presses, which then reach the modal sheet, and it shows no hand cursor.

The offset cannot live in the component, because the page is rebuilt from the model whenever something changes, including on typing. `EditorModel::choice` exists for per-view values of this kind and is what the browser's scroll views use for their offsets. I keep the offset there under one key. A second value, hashed from `form_opened_at` and the form kind, tells whether this is a newly opened sheet, in which case the offset returns to 0.

Keyboard use needs one more thing, since the focus can move to a field that is scrolled away. Revealing the focused field on every rebuild would be wrong: pressing a tempo button while the title has the focus would throw the user back to the top. So I reveal only when the focus, a caret or a text length differs from the last rebuild. I hash lengths and carets rather than the text itself, because some of these fields hold passwords and nothing derived from their content should outlive the wipe.

Revealing leaves 20 px above the field for its caption and 8 px below it. A tag field with many rows can be taller than the strip. There the lower edge takes precedence, because the entry box comes after the finished tags and that is where typing happens. The other fields fit into `kMinView` with their captions, so the order of the two checks makes no difference for them.

With the 602 px example, a wheel notch down moves the rows by 48 px, the second reaches 96, and the third stops at 102. An upward notch has a positive `delta`, so it is subtracted from the offset. Horizontal wheel turns are declined and end at the modal. If an error appears in the footer, the strip shrinks by the error's height, and the kept offset is clamped again against the larger range on that rebuild.

A test should build a tall form on a short page and check that the submit chip lies inside the page, both before and after wheel turns, and that the offset stops at both ends. It should also rebuild the page after scrolling and find the same offset, then open another form and find 0. Moving the focus to a hidden field should make it visible, while a rebuild with unchanged focus and carets should leave the rows where they are. Finally, a form that fits should keep its present rectangles and have no scroller. How the editor passes a wheel turn from a field up to its parent still has to be checked, although the modal's own contract suggests that untaken turns travel upwards.

@@ -7,10 +7,14 @@
 #include "browser/ui/label.h"
 #include "browser/ui/preset_browser.h"
 #include "render/color_alpha.h"
+#include "widgets/hash.h"
 #include "widgets/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,73 @@
     // from a longer text would lie past the end.
     input.caret = input.anchor = input.text.size();
 }
+
+// The least height of the scrolled strip: a multi-line field with its caption has to fit into it.
+constexpr double kMinView = 112.0;
+constexpr double kWheelStep = 48.0;
+// What reveal() keeps free around a field; the space above it shows the field's caption.
+constexpr double kRevealAbove = 20.0;
+constexpr double kRevealBelow = 8.0;
+// The editor's choice that holds the offset, so it survives the rebuilds of the page.
+constexpr const char* kScrollKey = "browser.form.scroll";
+
+// The strip between the title and the buttons of a sheet that is taller than the page. It owns the
+// widgets of the rows, which are built at their unscrolled places, and shifts them by whole pixels.
+class RowScroller : public Component {
+public:
+    EditorModel& editor;
+    double content; // the height of all its rows, always more than the strip's own
+    int shown = 0;  // the offset the children are placed for
+
+    RowScroller(EditorModel& owner, double rows_height) : editor(owner), content(rows_height) {}
+
+    bool clips_children() const override { return true; }
+    bool interactive() const override { return true; }
+    bool pointer_cursor(double, double) const override { return false; }
+
+    // The position bar, in the card's right margin beside the rows.
+    void paint(const Painter& p) override {
+        const double length = std::max(24.0, rect.h * rect.h / content);
+        const double top = rect.y + (rect.h - length) * shown / range();
+        p.renderer.fill({rect.x + rect.w - 10.0, top, 3.0, length}, 1.5, with_alpha(p.theme.text, 0.3));
+    }
+    void hash(Hash& h) const override {
+        h.i32(shown);
+        h.at(content, 1.0);
+    }
+    bool wheel(const WheelEvent& event) override {
+        if (event.across) return false;
+        scroll_to(shown - event.delta * kWheelStep);
+        return true;
+    }
+
+    double range() const { return std::max(0.0, std::ceil(content - rect.h)); }
+
+    void scroll_to(double wanted) {
+        const int offset = static_cast<int>(std::lround(std::clamp(wanted, 0.0, range())));
+        for (const auto& child : children) {
+            Rect& r = child->rect;
+            r.y += shown - offset;
+            // A widget wholly outside the strip must not take presses meant for the buttons.
+            child->visible = r.y < rect.y + rect.h && r.y + r.h > rect.y;
+        }
+        shown = offset;
+        editor.choice(kScrollKey) = offset;
+    }
+
+    // Scrolls just far enough to show the widget `wanted`, if it is one of the rows'. The lower
+    // edge wins when it is taller than the strip: a tag field is typed into at its end.
+    void reveal(const std::string& wanted) {
+        const Component* field = find(wanted);
+        if (!field) return;
+        const double above = field->rect.y - kRevealAbove - rect.y;
+        const double below = field->rect.y + field->rect.h + kRevealBelow - (rect.y + rect.h);
+        if (below > 0.0)
+            scroll_to(shown + below);
+        else if (above < 0.0)
+            scroll_to(shown + std::max(above, below));
+    }
+};
 
 } // namespace
 
@@ -88,6 +159,8 @@
     const double width = wide ? 520.0 : 440.0;
     const double inner = width - 2.0 * kInset;
     std::vector<FormRow> rows;
+    // The rows from this index on stay in view below the others when the sheet has to scroll.
+    std::size_t footer = 0;
     std::string title;
 
     // Adds one band per wrapped line, with no space between them, and puts `gap` below the last
@@ -162,8 +235,10 @@
                                }});
     };
     // Ends a form, so it has to be the last call of a case: first the model's error, then a
-    // problem with the typed name, then the buttons right below them.
+    // problem with the typed name, then the buttons right below them. All of these are the footer,
+    // so an error is in view wherever the rows are scrolled to.
     auto add_submit = [&](const std::string& label, Look look) {
+        footer = rows.size();
         if (!model.form_error.empty()) add_paragraph(model.form_error, 11.0, true, 2, 8.0);
         const std::string name_error = model.local_name_error();
         if (!name_error.empty()) add_paragraph(name_error, 11.0, true, 2, 8.0);
@@ -255,6 +330,7 @@
                     12.0);
         // There is nothing to submit here, so the row is added without add_submit(), and
         // form_error is not shown on this form.
+        footer = rows.size();
         add_choices({Choice{"cancel", "CLOSE", [m] { m->close_form(); }, Look::quiet}}, 0.0);
         break;
     case Form::change_password:
@@ -438,27 +514,77 @@
         break;
     }
 
-    double height = kFirstRow + kBottomSpace;
+    double body_height = 0.0;
+    double footer_height = 0.0;
     // The gap below the last row counts too, which is why the button rows at the end pass 0. For
     // MOVE TO FOLDER without an error: caption 19, field 44 and buttons 34 make 97, plus 88 is 185
     // px.
-    for (const FormRow& row : rows) height += row.height + row.gap;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (i < footer ? body_height : footer_height) += rows[i].height + rows[i].gap;
+    double height = kFirstRow + body_height + footer_height + kBottomSpace;
+    // What the page cannot hold is taken from the rows above the footer, which then scroll in a
+    // strip of `view` px. A sheet that fits has a `view` equal to `body_height`.
+    const double overflow = std::max(0.0, height - rect.h);
+    const double view = std::min(body_height, std::max(kMinView, body_height - overflow));
+    height -= body_height - view;
     const double x = std::floor(rect.x + (rect.w - width) / 2.0);
-    // A sheet taller than the page starts at the page's top and runs over the bottom, so its title
-    // stays in view: 700 px on a 600 px page gives an offset of 0, not -50. Rounding down keeps
-    // the card on whole pixels if the page is.
+    // A scrolling sheet is as high as the page. Only where kMinView leaves it taller does it run
+    // over the bottom, and it starts at the page's top even then, so its title stays in view.
+    // Rounding down keeps the card on whole pixels if the page is.
     const double y = std::floor(rect.y + std::max(0.0, (rect.h - height) / 2.0));
     sheet.card = {x, y, width, height};
 
     sheet.add<Label>(title, 17.0, true, 0, std::uint8_t{0}).rect = {x + kInset, y + 22.0, inner, 28.0};
     double cursor = y + kFirstRow;
-    // Advances by the same heights and gaps that were summed above, so the rows end kBottomSpace
+    // Advances by the same heights and gaps that were summed above, so the footer ends kBottomSpace
     // above the card's lower edge. Each row must have its `build` set, as calling an empty
     // std::function throws.
-    for (const FormRow& row : rows) {
-        row.build({x + kInset, cursor, inner, row.height});
-        cursor += row.height + row.gap;
-    }
+    auto build_rows = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            rows[i].build({x + kInset, cursor, inner, rows[i].height});
+            cursor += rows[i].height + rows[i].gap;
+        }
+    };
+    const std::size_t first = sheet.children.size();
+    build_rows(0, footer);
+
+    if (view < body_height) {
+        // The callbacks add to the sheet, so the widgets they made are handed to the scroller here.
+        const auto begin = sheet.children.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<std::unique_ptr<Component>> widgets(std::make_move_iterator(begin),
+                                                        std::make_move_iterator(sheet.children.end()));
+        sheet.children.resize(first);
+        RowScroller& scroller = sheet.add<RowScroller>(editor, body_height);
+        scroller.id = kScrollKey;
+        scroller.rect = {x, y + kFirstRow, width, view};
+        scroller.children = std::move(widgets);
+
+        // True when the hash differs from the one kept under `key` by the previous build.
+        auto changed = [&](const char* key, const Hash& h) {
+            const int value = static_cast<int>(h.value & 0x7fffffffu);
+            int& kept = editor.choice(key);
+            if (kept == value) return false;
+            kept = value;
+            return true;
+        };
+        Hash state;
+        state.exact(model.form_opened_at);
+        state.i32(static_cast<int>(kind));
+        const bool opened = changed("browser.form.scroll.sheet", state);
+        scroller.scroll_to(opened ? 0 : editor.choice(kScrollKey));
+        // Only moving the focus or typing brings the field back into view, so a press on another
+        // button leaves the rows where they are. Lengths are enough to notice typing, and no trace
+        // of a password is kept.
+        state.text(model.focus);
+        for (const TextInput& input : model.form_fields) {
+            state.u64(input.caret);
+            state.u64(input.text.size());
+        }
+        if (changed("browser.form.scroll.focus", state)) scroller.reveal("browser." + model.focus);
+    }
+
+    cursor = y + kFirstRow + view;
+    build_rows(footer, rows.size());
 }
 
 } // namespace velmorant::ui
